When a save replaces an existing file, the new file gets the owner and group that the system gives to any file the saving user creates. In a folder shared by a group, a trace that belonged to that group can therefore end up in the user's own group after one save, and colleagues may no longer be able to open or change it. A replaced file should keep the owner and group it had, as far as the system lets the user set them. A save that works today must still succeed when the system refuses.

Saving over an existing regular file goes through `QSaveFile`, which writes a new file beside the target and puts it in the target's place on commit. That protects the contents, but the result is a different file. The kernel chose its owner and group when it was created: the owner is the saving user, and the group is usually that user's primary group, or the folder's group where the folder is set up to pass it on. As far as I know, `QSaveFile` copies the permission bits of an existing target but does nothing about ownership, so the owner and group of the old file are lost.

The comment above the `QSaveFile` already says that a target written in place "keeps its owner and permissions". So the rare fallback preserves ownership, while the ordinary path does not. That is awkward for a program whose files are likely to sit in shared folders, because copied group permission bits are of little use to colleagues when they now apply to a different group.

The information needed is already fetched and thrown away. `targetKind` calls `stat` on the name and returns only one of three kinds. I want that one call to supply the owner and group as well, so I turn the function into `examineTarget`, which returns a small `Target` struct with the kind, whether the name exists, and the two ids. A second `stat` just for ownership would be shorter to add, but it could describe a different file from the one the kind was decided on.

The tempting alternative is to write in place whenever the owner or group would change. It would need no ownership call at all, but a write that failed halfway would then leave the target cut short, and the purpose of `QSaveFile` here is to avoid that. I prefer to keep the replacement and adjust the new file through its open handle with `fchown`, before it takes the target's name. Working on the handle also means that I need not know what the temporary file is called.

Changing ownership is not always allowed. An ordinary user can move a file they own to a group they belong to, but giving it to another owner takes privileges. `fchown` with both ids fails as a whole when either is refused, so `keepOwnership` first asks for both and, if that fails, asks for the group alone by passing -1 as the owner, which means "leave it". The group is the part that matters most in a shared folder, and it is the part an ordinary user can normally keep.

If both attempts are refused, the save goes on and the file has the ownership it would get today. Throwing `FileWriteException` there would turn saves that currently work into failures over something the user cannot fix from the save dialog. The result of the calls goes into a variable marked with `Q_UNUSED`, because some C libraries make the compiler warn when the result of `fchown` is ignored.

Take a user with id 1000, primary group 1000, who also belongs to group 2000, saving over a file owned by 1000:2000 in a folder that does not pass on its group. Under the present lines `targetKind` returns `Regular`, the new file is created as 1000:1000, and that is what stands under the name after the commit. With the new lines `examineTarget` records 1000 and 2000, `fstat` on the new file reports 1000 and 1000, the groups differ, and the first `fchown` sets 1000:2000.

Now let the old file belong to a colleague, 1001:2000, in a folder where both may replace files. Today the result is again 1000:1000. With the change, the request for 1001:2000 is refused to an unprivileged user, and the request for the group alone succeeds, giving 1000:2000. The owner still changes, but the group keeps its access. A privileged process would get 1001:2000 from the first call.

Several cases must do nothing. A name that `stat` cannot resolve leaves `exists` false, so a new file keeps the ownership the system gives it, and it still counts as `Regular`, as now. When the direct write fallback is in effect, the open file is the target itself, so its ids match the recorded ones and `keepOwnership` returns before any `fchown`. The same comparison spares the common case, a user saving their own file. Character devices and other kinds leave the `switch` exactly as before.

I place the call right after `open` succeeds and before the bytes are written. If a disk quota is counted by group, the data is then charged to the right group from the start, and running out shows up as a failed write while the target is still untouched. The hook that runs just before the commit also sees the file with its final ownership. The only extra header is `unistd.h`, which declares `fchown`; the file already relies on POSIX through `sys/stat.h`.

A test should create a file, move it to a supplementary group of the test user, save over it and check that both the group and the new contents are there. It has to skip itself when the user belongs to only one group. A second check can save to a new name and compare its ids with those of another freshly created file in the same folder. The refusal of a foreign owner needs two accounts, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,25 +40,62 @@
 
 enum class TargetKind { Regular, CharacterDevice, Other };
 
+// What is known of the target before anything is written. The owner and the
+// group mean something only for a target that exists.
+struct Target
+{
+    TargetKind kind = TargetKind::Regular;
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // What the name stands for once links are followed; a name that does not
 // exist yet is a new regular file.
-TargetKind targetKind(const QString& fileName)
+Target examineTarget(const QString& fileName)
 {
+    Target target;
     struct stat st;
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-        return TargetKind::Regular;
-    if (S_ISREG(st.st_mode))
-        return TargetKind::Regular;
+        return target;
+    target.exists = true;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
     if (S_ISCHR(st.st_mode))
-        return TargetKind::CharacterDevice;
-    return TargetKind::Other;
+        target.kind = TargetKind::CharacterDevice;
+    else if (!S_ISREG(st.st_mode))
+        target.kind = TargetKind::Other;
+    return target;
+}
+
+// Gives the open file the owner and group of the target it will replace.
+// A user may pass a file to a group they belong to, but needs privileges to
+// pass it to another owner: where both together are refused, the group is
+// tried alone. A refusal does not stop the save; the file then stays as the
+// system created it.
+void keepOwnership(const QSaveFile& file, const Target& target)
+{
+    if (!target.exists)
+        return;
+    const int handle = file.handle();
+    struct stat st;
+    if (handle < 0 || ::fstat(handle, &st) != 0)
+        return;
+    // Always so when the target itself is open, to be written in place.
+    if (st.st_uid == target.owner && st.st_gid == target.group)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(handle, target.owner, target.group) == 0
+        || ::fchown(handle, sameOwner, target.group) == 0;
+    Q_UNUSED(kept);
 }
 
 } // namespace
 
 void saveFileContents(const QString& fileName, const QByteArray& contents)
 {
-    switch (targetKind(fileName)) {
+    const Target target = examineTarget(fileName);
+    switch (target.kind) {
     case TargetKind::CharacterDevice:
         // A device cannot be replaced by a new file, and must not be.
         writeDevice(fileName, contents);
@@ -76,6 +114,9 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failWrite(file);
+    // Before the bytes, so that a quota counted by owner or group is charged
+    // rightly and running out of it fails the write, not the commit.
+    keepOwnership(file, target);
     try {
         ChromatWriter::writeChecked(&file, contents);
         if (beforeCommitHook())
